A clock cycle can get stuck for good. While an offset answer is being handled, an exception, for instance from reading or saving the operator's answer about the Windows Time service, leaves the Sync Clock button disabled and the cycle marked as running, so later checks are dropped until a restart. A standard exception there should end the cycle, re-enable the button and show the failure in the clock status. If only saving the answer fails, the correction should still go ahead with it. Decisions and status texts for offsets that are handled normally must stay as they are.

`on_clock_offset` receives the answer of a clock check while the cycle's in-progress flag is set and the button is disabled. It either ends the cycle through `_finish_clock_sync` or passes it on to `_sync_clock_apply`. At present each early return ends the cycle with its own call, and the comment above the function admits the price: if one return misses that call, the button stays disabled and later cycles are dropped.

A missed return is only half of the problem. An exception also leaves the function, and no line in it deals with that. The answer arrives through `start_job`, whose delivery code catches what the handler throws and reports it, so the program goes on running. The cycle does not recover, though, because nothing clears `_clock_sync_in_progress` on that path. Every later click or timer check then meets a flag that no longer belongs to any work.

The likeliest source of such an exception is the time service consent. `_sync_clock_apply` calls `_time_service_setup` before its `try` begins, and that function calls `_consent.save`, which is a `std::function` supplied from outside. It probably writes the settings, and writing a file can fail. A `read` that throws takes the same unprotected path out of the function.

Take an offset of 0.5 s with no consent stored yet, where `save` throws. The lines now show "Offset +500 ms — correcting..." in amber, set the flag, disable the button and ask the question, and then the exception leaves both functions. The label keeps promising a correction that never starts. With the new lines the failed save is written as a trace, the operator's answer is used, and the correction job starts.

I use `guarded` around the save because the answer itself is known at that point. Treating a failed save as a failed correction would mean that a computer whose settings cannot be written could never be corrected, however often the operator agrees. The cost is that the next correction asks again, provided `read` still has nothing to give, and the new comment says so.

A failing `read` is different, because then there is no answer to act on. Moving the call of `_time_service_setup` inside the existing `try` of `_sync_clock_apply` sends that failure to the handler that already deals with a job that cannot be started. As far as I know it reports a failed correction through `on_clock_sync_result`, which ends the cycle and pauses the automatic corrections; that still has to be checked. The setup is still settled before `start_job`, so the message box stays on the GUI thread.

For `on_clock_offset` itself I could add a `catch` and keep the returns as they are. That would leave the rule that every branch must remember `_finish_clock_sync`, which is the weakness the old comment warns about. I prefer to separate the decision from its effects: `judge_offset` takes the answer and two booleans and returns an `OffsetOutcome`, and the handler applies it. Ordinary endings then share a single call at the bottom.

A scope object that ends the cycle in its destructor is the other candidate. It would cover returns and exceptions alike, but a destructor has no access to the exception that is passing through, so the status could not say what went wrong. A `catch` can build the same "Unexpected error" text that the workers use. Another private member function would need a declaration in the header, so the decision is a file-local function instead.

The order of the tests must survive the split. `judge_offset` looks at a failed check first, then at a clock in sync, then at a correction already made, then at the pause. The handler passes `_automatic_corrections_paused && !_cycle_by_operator` as `paused`, which is the condition the branch tests today. Only an outcome with `correct` set can lead to the large-offset question, so the operator is still not asked about a correction that would be refused anyway.

The question needs some care with the label. `_confirm_large_offset` writes its own status when the answer is no, so the handler must not overwrite it; the `refused` boolean exists for that. The "correcting..." text must also wait until the question is settled, because today the label is left alone while the dialog is open. The comparison with `CLOCK_OFFSET_SANITY_S` stays strict and is evaluated only when a correction is due.

The last good offset has a similar constraint. Today a failed check returns before `_ntp_offset_s` is assigned, so the band verdict keeps using the previous measurement. The new handler makes that explicit with `if (ev.ok)` around the assignment and `_show_band_dt`. Both still run before the button is restyled.

The shell test passes an answer of `{true, 0.012, {}}`. Under the present lines that is 12 ms, which is below the 100 ms threshold, so the button turns green and the status reads "In sync (offset +12 ms)". Under the new lines `judge_offset` returns the same state, text and colour with `correct` false, the handler applies them, and the final `_finish_clock_sync` ends the cycle.

In the `catch` I call `_finish_clock_sync` first, so that the button and the flag are restored even if setting the style or the text fails too. Then the button turns orange and the status shows, for a `std::runtime_error` saying "no window", "Error: Unexpected error: runtime_error: no window". The bare `throw` keeps the failure on its way to `start_job`'s reporting. Ending the cycle there cannot release the flag under a running correction, because `start_job` starts its worker as its last action and nothing after it throws.

Tests should set a consent whose `save` throws, feed an offset past the threshold, and expect the question's answer to be used and the job to start. A second case with a throwing `read` should find `clock_sync_in_progress()` false and the button enabled, and a following check should be accepted. The existing texts for a failed check, a clock still off after a correction and the pause are worth pinning too, as is the refusal's status surviving a declined large correction.

@@ -25,6 +25,19 @@
 #include <functional>
 
 namespace vantrel {
+
+namespace {
+
+// What the answer of a check leads to. With `correct` the status announces the correction;
+// without it, the status is the one the cycle ends with.
+struct OffsetOutcome {
+    bool correct;
+    QStringView button;
+    QString status;
+    const char* color;
+};
+
+}  // namespace
 
 const ButtonColors& clock_button_colors(QStringView state) {
     if (state == u"green") return CLOCK_BUTTON_COLORS::green;
@@ -110,62 +123,70 @@
 
 // The order of the tests matters: a failed check, a clock in sync, a correction already made, the
 // pause, and only then the question about a large offset, so the operator is not asked about a
-// correction that would be refused anyway. Each early return must call _finish_clock_sync, or the
-// button stays disabled and later cycles are dropped.
-void ClockControl::on_clock_offset(const ClockOffsetAnswer& ev) {
-    if (!ev.ok) {
-        set_clock_button_style(u"orange");
-        _set_status(QStringLiteral("Error: ") + ev.detail, STATUS_RED);
-        _finish_clock_sync();
-        return;
-    }
-    // Kept in seconds. A later failed check returns before this line, so the band verdict goes on
-    // using the last good offset.
-    _ntp_offset_s = ev.offset;
-    _show_band_dt();
+// correction that would be refused anyway. That question is left to on_clock_offset. `paused` is
+// false in a cycle the button started, which the pause does not bind.
+static OffsetOutcome judge_offset(const ClockOffsetAnswer& ev, bool corrected, bool paused) {
+    if (!ev.ok) return {false, u"orange", QStringLiteral("Error: ") + ev.detail, STATUS_RED};
     const double offset_ms = ev.offset * 1000.0;
     const QString shown = format_clock_offset_ms(offset_ms);
     // The comparison is strict: an offset of exactly the threshold counts as out of sync.
     if (std::fabs(offset_ms) < CLOCK_SYNC_THRESHOLD_MS) {
-        set_clock_button_style(u"green");
-        _set_status(QStringLiteral("In sync (offset %1 ms)").arg(shown), STATUS_GREEN);
-        _finish_clock_sync();
-        return;
-    }
-    set_clock_button_style(u"orange");
+        return {false, u"green", QStringLiteral("In sync (offset %1 ms)").arg(shown), STATUS_GREEN};
+    }
     // This holds for a click too: after a successful correction the button only checks until the
     // next tick clears the flag.
-    if (_corrected_this_cycle) {
+    if (corrected) {
         // A correction of this cycle did not bring the clock in: asking the
         // operator for the password again and again would not help. The next
         // 10-minute check may correct again.
-        _set_status(QStringLiteral("Offset %1 ms \u2014 still off after a correction; next try in %2 min")
-                        .arg(shown)
-                        .arg(CLOCK_SYNC_INTERVAL_MIN),
-                    STATUS_RED);
+        return {false, u"orange",
+                QStringLiteral("Offset %1 ms \u2014 still off after a correction; next try in %2 min")
+                    .arg(shown)
+                    .arg(CLOCK_SYNC_INTERVAL_MIN),
+                STATUS_RED};
+    }
+    if (paused) {
+        return {false, u"orange",
+                QStringLiteral("Offset %1 ms \u2014 automatic correction paused after a failed one; "
+                               "press Sync Clock to correct")
+                    .arg(shown),
+                STATUS_RED};
+    }
+    return {true, u"orange", QStringLiteral("Offset %1 ms \u2014 correcting...").arg(shown), STATUS_AMBER};
+}
+
+// The cycle ends at the bottom unless a correction takes it on. A failure on the way ends it too,
+// or the button would stay disabled and later cycles would be dropped.
+void ClockControl::on_clock_offset(const ClockOffsetAnswer& ev) {
+    try {
+        if (ev.ok) {
+            // Kept in seconds. A failed check leaves it alone, so the band verdict goes on using
+            // the last good offset.
+            _ntp_offset_s = ev.offset;
+            _show_band_dt();
+        }
+        const OffsetOutcome outcome =
+            judge_offset(ev, _corrected_this_cycle, _automatic_corrections_paused && !_cycle_by_operator);
+        set_clock_button_style(outcome.button);
+        // _confirm_large_offset writes the refusal's status itself. The in-progress flag stays set
+        // while its dialog is open, which keeps a timer from starting a second cycle.
+        const bool refused = outcome.correct && std::fabs(ev.offset) > CLOCK_OFFSET_SANITY_S &&
+                             !_confirm_large_offset(ev.offset, format_clock_offset_ms(ev.offset * 1000.0));
+        if (!refused) _set_status(outcome.status, outcome.color);
+        if (outcome.correct && !refused) {
+            // The cycle goes on: the correction keeps the button disabled.
+            _clock_sync_in_progress = true;
+            _w.btn_sync_clock->setEnabled(false);
+            _sync_clock_apply(current_ntp_server());
+            return;
+        }
+    } catch (const std::exception& e) {
         _finish_clock_sync();
-        return;
-    }
-    if (_automatic_corrections_paused && !_cycle_by_operator) {
-        _set_status(QStringLiteral("Offset %1 ms \u2014 automatic correction paused after a failed one; "
-                                   "press Sync Clock to correct")
-                        .arg(shown),
-                    STATUS_RED);
-        _finish_clock_sync();
-        return;
-    }
-    // _confirm_large_offset writes the refusal's status itself, so only the cycle is ended here.
-    // The in-progress flag stays set while its dialog is open, which keeps a timer from starting a
-    // second cycle.
-    if (std::fabs(ev.offset) > CLOCK_OFFSET_SANITY_S && !_confirm_large_offset(ev.offset, shown)) {
-        _finish_clock_sync();
-        return;
-    }
-    _set_status(QStringLiteral("Offset %1 ms \u2014 correcting...").arg(shown), STATUS_AMBER);
-    // The cycle goes on: the correction keeps the button disabled.
-    _clock_sync_in_progress = true;
-    _w.btn_sync_clock->setEnabled(false);
-    _sync_clock_apply(current_ntp_server());
+        set_clock_button_style(u"orange");
+        _set_status(QStringLiteral("Error: ") + unexpected_error_text(kind_and_message(e)), STATUS_RED);
+        throw;  // reported by the caller
+    }
+    _finish_clock_sync();
 }
 
 bool ClockControl::_confirm_large_offset(double offset_s, const QString& shown) {
@@ -207,16 +228,17 @@
         consent = answer == QMessageBox::Yes;
         // A refusal is saved as well as an agreement, so that either one settles the question for
         // later corrections.
-        if (_consent.save) _consent.save(*consent);
+        // When saving fails, the answer still holds for this correction; the next one asks again.
+        if (_consent.save) guarded("saving the time service answer", [&] { _consent.save(*consent); });
     }
     return *consent ? TimeServiceSetup::configure : TimeServiceSetup::leave_as_is;
 }
 
 void ClockControl::_sync_clock_apply(const QString& server) {
-    // Settled before the job starts, because the question may open a message box, which belongs on
-    // the GUI thread.
-    const TimeServiceSetup setup = _time_service_setup(server);
     try {
+        // Settled before the job starts, because the question may open a message box, which belongs
+        // on the GUI thread. A failure to settle it counts as a failed correction.
+        const TimeServiceSetup setup = _time_service_setup(server);
         start_job(
             this, "the clock correction's answer",
             [server, setup] {
